The certificate job check can require ink in the fields it is given, but it cannot require a field to be empty. Ink that lands in the wrong field still lies inside one of the blank's boxes, so it is not stray, and the check passes as long as the named fields have ink.

Let the caller write a field number with a leading minus, as in `check JOB 5 -37`, to say that the field must carry no ink of its own. Text in a neighbouring field must not count against it. Plain field numbers keep their meaning, and the usage text should show the new form.

The check has two tests on ink. `ink.stray` counts dark dots that lie in none of the boxes, and the loop over `fields` faults a named field whose `ink.perBox[index]` is zero. Between the two there is a gap: ink in a box that the caller did not name is neither stray nor reported. If the program prints a mark in field 37 that should not be there, every test passes and the tool ends with 0 faults.

The caller therefore needs a way to say that a field must be empty. I do not want to treat every unnamed field as one that must be empty, because callers may name only a few of the inked fields today, and their checks would start to fail. An explicit request per field keeps those calls as they are. A leading minus suits this, since it has no useful meaning now: `-37` parses as a number, the index becomes -38, and the loop reports "no field -37 on the blank".

The simple version would test `ink.perBox[index] != 0` for such a field, but those boxes are the wrong measure. `certificateBoxesAt600` widens each box by 0.6 mm on every side, to allow for the printer's whole-millimetre border. That tolerance is right for finding stray ink and for finding expected ink. For two adjacent fields, however, the widened boxes overlap, so text close to the edge of one field can count for the other, and an empty field could be reported as inked.

So I measure emptiness in a box narrowed by the same 0.6 mm. `certificateBoxAt600` already takes the slack as a parameter, and a negative value moves each edge inwards. At 600 dpi, 0.6 mm is about 14 dots, while the half-millimetre displacement that the tolerance is meant for is about 12 dots, so a neighbour's text that is displaced that far still stays out. The price is that a speck right at the edge of a field goes unnoticed by the emptiness test. I accept that, because a misplaced text would reach the middle of the box.

The narrowed boxes need the page and not only its widened boxes, so `defaultBoxes` becomes `defaultBlank` and returns the page with its default margins. The page belongs to the `TrpReport` that `checkJob` holds for the rest of the function, so the reference stays valid. The raster is kept in `sheet` and counted twice, which avoids running the rasteriser a second time. The stray count and the test for expected ink still use the widened boxes.

Take `check JOB 5 -37` on a sheet where field 5 has ink and field 37 is empty. Under the present lines, field 5 passes and `-37` gives the "no field" fault, so the exit code is 1. Under the new lines, `-37` becomes the name `37` and the index 36, `inner.perBox[36]` is 0, and there is no fault from either argument. If 120 dark dots lie inside field 37, the message is "120 dots of ink in the box of field 37, which must be empty", and the exit code is 1.

Malformed arguments stay faults. `-0` and `-43` give an index outside the list, a lone `-` leaves an empty string that is not a number, and `--7` leaves `-7`, which has a negative index. The message quotes the argument as it was typed. One limit remains: if the raster cannot be read, no ink is counted anywhere, so an emptiness request alone is satisfied. A caller should also name at least one field that must have ink, which then gives a fault.

A test should pin down three cases: an empty field next to a filled one passes with the minus, a filled field with the minus fails, and the same filled field without the minus still passes. It still has to be checked that no two fields of the template overlap by more than the narrowing, since their ink would then count for both. The usage line and the opening comment also have to describe the minus, because they are where a caller learns the arguments.

@@ -1,12 +1,14 @@
 // The installer's check prints the certificate with the installed program onto a queue of its
 // own; this tool gives that queue its printer and reads the job back:
 //   certificate_job ppd FILE                 writes the PPD of an A5 laser printer to FILE
-//   certificate_job check JOB FIELD...       checks the job: one A5 sheet, all its ink inside
-//                                            the blank's boxes, and ink in the box of every
-//                                            FIELD named (1 to 42)
+//   certificate_job check JOB [-]FIELD...    checks the job: one A5 sheet, all its ink inside
+//                                            the blank's boxes, ink in the box of every FIELD
+//                                            named (1 to 42), and none in the box of a FIELD
+//                                            named with a minus before it (-1 to -42)
 // The installed program runs without a settings file, so the certificate has the default
 // margins. The check prints what it found and exits with 1 when the job is not right.
 
+#include "app/logic/CertificateFields.h"
 #include "app/logic/SettingsLayout.h"
 #include "support/CertificateBoxes.h"
 #include "support/PrintOutput.h"
@@ -24,7 +26,7 @@
 
 int usage()
 {
-    std::fputs("usage: certificate_job ppd FILE | certificate_job check JOB FIELD...\n", stderr);
+    std::fputs("usage: certificate_job ppd FILE | certificate_job check JOB [-]FIELD...\n", stderr);
     return 2;
 }
 
@@ -39,7 +41,7 @@
 }
 
 // The blank as the program prints it with no settings file.
-QList<QRect> defaultBoxes(TrpReport& report)
+const TrpReportPage& defaultBlank(TrpReport& report)
 {
     loadCertificateTemplate(report);
     TrpReportPage& blank = *page1(report);
@@ -47,7 +49,19 @@
     blank.SetRightMargin(settings::kDefaultMargin);
     blank.SetTopMargin(settings::kDefaultMargin);
     blank.SetBottomMargin(settings::kDefaultMargin);
-    return certificateBoxesAt600(blank);
+    return blank;
+}
+
+// The boxes in which a field that must be empty is looked at. Those of certificateBoxesAt600
+// are widened and reach into the fields beside them; these are narrowed by as much, so that a
+// neighbour's text, even one the printer moved a little, is not taken for the field's own.
+QList<QRect> innerBoxesAt600(const TrpReportPage& blank)
+{
+    constexpr double insetMm = 0.6;
+    QList<QRect> boxes;
+    for (int field = 1; field <= kCertificateFieldCount; ++field)
+        boxes.append(certificateBoxAt600(blank, field, -insetMm));
+    return boxes;
 }
 
 int checkJob(const QString& job, const QStringList& fields)
@@ -72,16 +86,25 @@
                   .arg(size.height()));
 
     TrpReport report;
-    const QList<QRect> boxes = defaultBoxes(report);
-    const InkInBoxes ink = inkInBoxes(rasterAt600(job), boxes);
+    const TrpReportPage& blank = defaultBlank(report);
+    const QList<QRect> boxes = certificateBoxesAt600(blank);
+    const QImage sheet = rasterAt600(job);
+    const InkInBoxes ink = inkInBoxes(sheet, boxes);
+    const InkInBoxes inner = inkInBoxes(sheet, innerBoxesAt600(blank));
     if (ink.stray != 0)
         fault(QStringLiteral("%1 dots of ink outside the blank's boxes").arg(ink.stray));
     for (const QString& field : fields) {
+        const bool mustBeEmpty = field.startsWith(u'-');
+        const QString name = mustBeEmpty ? field.mid(1) : field;
         bool number = false;
-        const int index = field.toInt(&number) - 1;
+        const int index = name.toInt(&number) - 1;
         if (!number || index < 0 || index >= boxes.size())
             fault(QStringLiteral("no field %1 on the blank").arg(field));
-        else if (ink.perBox[index] == 0)
+        else if (mustBeEmpty && inner.perBox[index] != 0)
+            fault(QStringLiteral("%1 dots of ink in the box of field %2, which must be empty")
+                      .arg(inner.perBox[index])
+                      .arg(name));
+        else if (!mustBeEmpty && ink.perBox[index] == 0)
             fault(QStringLiteral("no ink in the box of field %1").arg(field));
     }
     out << "certificate job: " << faults << " faults\n";
